A sound whose name is spelled the Windows way stays silent elsewhere. On a case-sensitive file system, `play_sound_async("WIN.WAV")` finds nothing when the file is `win.wav`, and `sounds\win.wav` is taken as one odd file name instead of a file in a folder. The same call plays on Windows, though the live console promises the programs the same behaviour on every platform. Such names should find their file on every platform, with Latin or Cyrillic (А to Я) capitals and small letters treated alike. A name that finds a file today must keep finding that same file, and a sound that is really missing must stay silent.

`find_wave` builds a list of up to three candidates: the name itself, the name beside the program, and the name in the suite's data folder. It returns the first candidate that `std::filesystem::is_regular_file` accepts. Each check is left to the file system, so the answer depends on how that file system reads a name. When no candidate passes, the function returns `std::nullopt` and the sound is silence, which is the stated rule for a missing file.

That makes the result differ between platforms. Windows normally ignores letter case in file names and accepts a backslash as a separator. A typical Linux file system does neither: there a backslash is an ordinary character, so `std::filesystem::path` keeps `sounds\win.wav` as a single component. The opening comment says that what the programs rely on is the same on every platform, and the lookup of a sound is a place where this is not yet so.

Take `WIN.WAV` with the file `win.wav` beside the program, on a case-sensitive system. The present code tries `WIN.WAV` in the working directory, then `WIN.WAV` in the program's folder, then in the data folder. All three checks fail, so the result is `std::nullopt`. With the new code those same three checks run and fail, and then a second search lists the folders, finds `win.wav` beside the program and returns that path.

Take `sounds\win.wav` with the file `sounds/win.wav` under the working directory. At present the first candidate is a file literally called `sounds\win.wav`, which does not exist, and the other two fail in the same way. In the second search the backslash becomes a slash, the path has the components `sounds` and `win.wav`, and both are found under the working directory.

The most important constraint is that no name that works today changes its meaning. I therefore keep the exact search as a complete first pass over all the folders, and start the tolerant one only after it has failed everywhere. If I relaxed the comparison folder by folder instead, a stray `WIN.WAV` in the working directory would win over the `win.wav` beside the program, which is the file that plays today. `handgame` asks for `win.wav`, so it keeps getting the file it gets now.

The two passes need the same folders joined with different names, so I turn the candidate list into a list of folders, `wave_folders`. The working directory is an empty path there, and joining a name to an empty path gives the name itself, which is exactly the first candidate of today. The condition `name.is_relative() && !program.empty()` stays as it is. The folders are computed again for the converted name, because `\sounds\win.wav` is relative on POSIX as written but absolute once its backslashes are slashes.

Simply lowering the whole name and trying again would be shorter, but it would only help when the file on disk is all small letters. A request for `win.wav` with `Win.wav` on disk would still fail. The spelling on disk is only known from the folder's listing, so `entries_named` lists the folder and compares both names with their capitals made small. The listing costs something, but it is paid only by names that the exact pass did not find.

The folder parts of a name can differ in case as well, so the search goes component by component. `find_ignoring_case` is recursive because a greedy walk could go wrong: `Sounds` and `sounds` may both exist on a case-sensitive system with the file in just one of them. Recursion tries the next matching entry when the first leads nowhere, and its depth is bounded by the number of components in the name.

The order of the matches has to be settled too. A directory listing comes in no specified order, so with `Win.wav` and `wIN.wav` side by side a request for `WIN.WAV` could play a different file on another machine. I sort the matches by name and put the exactly spelled entry in front. Asking `exists` for the exact entry also covers `..` and `.`, which a directory iterator does not report, and folders that may be entered but not listed.

For the comparison I do not use `std::tolower`. It follows the current C locale, which these programs change, and it works on single bytes, so it cannot fold a UTF-8 letter. `small_letters` maps A to Z directly and handles U+0410 to U+042F at byte level. The suite's programs set Bulgarian titles and a Bulgarian locale, so a Cyrillic file name is a plausible argument. The capitals after the lead byte D0 fall into two halves: 90 to 9F move up by 0x20, and A0 to AF become D1 followed by 80 to 8F. For example Р, which is D0 A0, becomes D1 80, which is р.

Every other byte passes through untouched, so two names that differ elsewhere still differ. I read the names through `u8string`, whose characters convert to `unsigned char` whether it returns `std::string` or the newer `std::u8string`, so the loop does not depend on the language version. The backslash replacement works on the path's native string, so it sees whole characters where the native form is wide.

Invalid names must end in silence as before. An empty name has no components, so `find_ignoring_case` checks the folder itself, which is not a regular file. A name with a trailing slash ends in an empty component, and no regular file is reached through it. The last step is still `is_regular_file`, so a FIFO whose name matches is not returned and the hang that the present comment warns about stays avoided. Listing uses the `std::error_code` overloads, so a missing or forbidden folder gives no matches by listing rather than an exception.

Outside the lookup only the includes and the opening comment have to change. The comment lists what is the same on every platform, and the names that find sound files now belong in that list. I also include `<filesystem>`, `<string>`, `<string_view>` and `<system_error>` directly, since the lookup now leans on them more heavily, along with `<algorithm>` for the sort and the replacement.

A test on a case-sensitive system should pin down that `WIN.WAV` finds `win.wav`, that `Sounds\Win.wav` finds `sounds/win.wav`, and that a Cyrillic name found in the other case works, with a letter from each half of the alphabet. It should also check that an exact match beside the program still wins over a differently spelled file in the working directory, and that a missing name, an empty name and a matching FIFO all stay silent. `console_probe` already passes its argument to `play_sound_async`, so these cases can probably be driven through it.

@@ -1,9 +1,10 @@
 // The live console: every operation performed on the platform's terminal.
 //
 // What the programs rely on is written here once, the same on every
-// platform: the pause line, the code-page report, the locale rule, and
-// waits that keep their pace. Where standard input is not a terminal, a key
-// is the next character of the input, as the recording backend takes it.
+// platform: the pause line, the code-page report, the locale rule, the names
+// that find a sound's file, and waits that keep their pace. Where standard
+// input is not a terminal, a key is the next character of the input, as the
+// recording backend takes it.
 //
 // At a terminal (input and output both), the program holds the keyboard from
 // its start to its end: the terminal stays in raw mode, keys typed at any
@@ -12,10 +13,15 @@
 // there is no screen to keep clean: the terminal keeps its own line mode and
 // leaves it only for a key read. Whatever output is a terminal gets the
 // programs' text through the control filter.
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <console/console.h>
@@ -183,22 +189,105 @@
 
 namespace {
 
+// A file name in UTF-8 with its capitals made small, to compare names by: the
+// Latin letters and the Cyrillic ones from U+0410 to U+042F. Every other
+// character stays as it is. The C locale has no say in it, as the programs
+// change that.
+std::string small_letters(const std::filesystem::path& name)
+{
+    std::string small;
+    for (unsigned char unit : name.u8string()) {
+        int byte = unit;
+        bool after_d0 = !small.empty() && small.back() == '\xD0';
+        if (byte >= 'A' && byte <= 'Z') {
+            byte += 'a' - 'A';
+        } else if (after_d0 && byte >= 0x90 && byte <= 0x9F) {
+            byte += 0x20;
+        } else if (after_d0 && byte >= 0xA0 && byte <= 0xAF) {
+            // The small letters of this half start with the next lead byte.
+            small.back() = '\xD1';
+            byte -= 0x20;
+        }
+        small += static_cast<char>(byte);
+    }
+    return small;
+}
+
+// The entries of a folder that `name` may mean: first the one spelled just
+// so, then those that differ from it in the case of letters, sorted, since a
+// listing has no order of its own. An empty folder is the working directory;
+// one that cannot be listed gives at most the exact entry.
+std::vector<std::filesystem::path> entries_named(const std::filesystem::path& folder,
+                                                 const std::filesystem::path& name)
+{
+    std::vector<std::filesystem::path> entries;
+    const std::string wanted = small_letters(name);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path spelled = entry->path().filename();
+        if (spelled != name && small_letters(spelled) == wanted)
+            entries.push_back(folder / spelled);
+    }
+    std::sort(entries.begin(), entries.end());
+    if (std::filesystem::exists(folder / name, error))
+        entries.insert(entries.begin(), folder / name);
+    return entries;
+}
+
+// The regular file that the parts of a name from `part` on lead to below
+// `folder`, whatever the case of their letters. Where several entries match
+// a part, each is tried until one leads to a file.
+std::optional<std::filesystem::path> find_ignoring_case(const std::filesystem::path& folder,
+                                                        std::filesystem::path::const_iterator part,
+                                                        std::filesystem::path::const_iterator end)
+{
+    if (part == end) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(folder, error)) return folder;
+        return std::nullopt;
+    }
+    const std::filesystem::path name = *part;
+    ++part;
+    for (const auto& entry : entries_named(folder, name))
+        if (auto wave = find_ignoring_case(entry, part, end)) return wave;
+    return std::nullopt;
+}
+
 // A wave file is looked up in the working directory, then beside the program
 // (where the build puts the suite's sounds), then in the suite's data folder
-// of an install. Found nowhere, or not a regular file (loading a FIFO would
+// of an install. These are the folders to join the name to, the working
+// directory as an empty path; an absolute name needs no other.
+std::vector<std::filesystem::path> wave_folders(const std::filesystem::path& name)
+{
+    std::vector<std::filesystem::path> folders{std::filesystem::path()};
+    std::filesystem::path program = platform::program_directory();
+    if (name.is_relative() && !program.empty()) {
+        folders.push_back(program);
+        folders.push_back(program / SUITE_DATA_FROM_PROGRAMS);
+    }
+    return folders;
+}
+
+// The file a sound's name means. The name just as written is looked up in all
+// the folders first. Only then is it read as Windows reads names, the same on
+// every platform: a backslash separates folders, and the case of letters does
+// not matter. Found nowhere, or not a regular file (loading a FIFO would
 // hang), it is silence.
 std::optional<std::filesystem::path> find_wave(std::string_view file)
 {
-    std::filesystem::path name(file);
-    std::vector<std::filesystem::path> candidates{name};
-    std::filesystem::path program = platform::program_directory();
-    if (name.is_relative() && !program.empty()) {
-        candidates.push_back(program / name);
-        candidates.push_back(program / SUITE_DATA_FROM_PROGRAMS / name);
-    }
+    using std::filesystem::path;
+    const path name(file);
     std::error_code error;
-    for (const auto& wave : candidates)
-        if (std::filesystem::is_regular_file(wave, error)) return wave;
+    for (const auto& folder : wave_folders(name))
+        if (std::filesystem::is_regular_file(folder / name, error)) return folder / name;
+
+    path::string_type text = name.native();
+    std::replace(text.begin(), text.end(), path::value_type('\\'), path::value_type('/'));
+    const path slashed(text);
+    for (const auto& folder : wave_folders(slashed))
+        if (auto wave = find_ignoring_case(folder, slashed.begin(), slashed.end())) return wave;
     return std::nullopt;
 }
 
